The responsiveness benchmark always runs the same eight line faults, at 12 seconds each by default. Studying a single fault therefore means sitting through all of them, and a split answer, another delay or a fault limited to one request cannot be measured at all. Add a `--faults` option that takes a comma-separated list in the simulator's own spelling, such as `late:300,split`, and runs those faults instead. A list that cannot be carried out should end the run with a reason before the demo starts. Without the option the results stay as they are, and a chosen set should be recognisable in the bench table.

The fault section of this benchmark works from a local array, `cases`, with eight fixed entries running from `silence` to `hangup`. The command line offers `--fault-seconds`, with a default of 12, but that only changes how long each fault lasts. Nothing in the option handling near it selects which faults run, so the set can be changed only by editing the array and rebuilding.

That has a cost in time. At 12 s each, eight faults take 96 s under fault alone, before any recovery time is counted. Someone working on how the window copes with late answers needs one or two of them. Shortening `--fault-seconds` is no real substitute, because the comment beside it says the value is chosen so that a silent line has time to be declared lost.

It also has a cost in coverage. `SimFault` in the simulator's configuration header has a `Split` kind that the array does not use, and it supports filters such as `@0x50` for one request and `/3` for every third matching answer. The array uses 20 and 100 as its only late delays. A split answer or a 300 ms delay on one request is exactly the sort of thing that could stall a window, and today it cannot be tried here.

The simulator already has a text form for all this. `SimFault::parse` reads `NAME[:ARG][@CMD][/N]` and returns an optional with an error text, and `SimFault::names` lists the known names. The `name` field of `FaultCase` is even commented as being spelled the way the simulator's command line spells it. So I reuse that syntax and do not invent a second one, and the typed name can serve directly as the row label.

I considered an option that merely picks entries out of the eight by name. It would shorten the run, but it would still not reach `split` or any other argument or filter. I also considered a repeatable option with one fault per occurrence. A single comma-separated value fits the existing pattern of one option followed by one value, and the documented fault syntax contains no comma, so splitting on it is unambiguous.

The eight entries move into `standardFaults()`, with the same names, kinds, arguments and order, and they are used whenever `--faults` is absent. I keep them as explicit `SimFault` values and do not parse them from strings, because parsing might fill in default arguments that differ from the zeros written there today. `FaultCase::name` becomes a `QString`, since a chosen name comes from the command line and needs an owner.

A bad list has to stop the run. The numeric options fall back to their default when the value is unusable, but doing that here would run eight faults the user did not ask for and present the result as if all were well. The list is therefore parsed next to the other options and checked straight after the title, before `DemoWindowRig` is constructed. The message follows the existing `cannot run: ` form and the program returns 1.

A hang-up needs its own rule. The simulator's header says that `HangUp` closes the line for good until `start()` is called again, and the present array puts it last. With `hangup,silence`, the second case would be measured on a dead line and its figures would mean nothing. I refuse such a list with a reason. Silently moving the hang-up to the end would make the table's order differ from the order typed, and restarting the simulator would be a different experiment.

The `@block100` form is the other trap. It parses successfully, but it applies to the boot loader's request for a firmware block, and this benchmark measures connection and live values. Such a fault would probably never act, and the row would then show healthy figures under a fault's name. `atBlock` is -1 unless a block was named, so a test for `atBlock >= 0` is enough to refuse it.

The remaining malformed inputs are simple. If `--faults` is the last argument, `args.value` yields an empty string, and the parser answers that it needs a list. An unknown name, or an empty item between two commas, goes to `SimFault::parse`, which should reject it; the message then quotes the item, gives the parser's own error and lists the known names. Spaces after commas are trimmed, so a quoted list reads naturally.

The table layout depends on the name length. The row pads the name to 14 characters and the header has matching spaces written into it. `late:300@0x50` is 13 characters and fits, but `late:2000@0x50/3` is 16 and would push its row out of line. I compute the width as the larger of 14 and the longest name, and use it for both header and rows, so the standard run keeps its present columns.

The figure for `make bench` matters too. The row called `demo window: longest stall, line faults included` carries a limit of 40 ms. If a run with only `split` printed that same label, its value could be mistaken for the standard figure. With chosen faults the label therefore ends with the list in brackets, while the limit stays at 40. Rows are tab-separated, so the list is passed through `simplified()`, which turns any tab into a space.

Take `--faults late:300@0x50,split` as an example. Under the present lines the array is used regardless, so all eight faults run for 96 s. Under the new lines `cases` holds two entries, the fault time is 24 s, and the row label ends in `(late:300@0x50,split)`. With `--faults hangup,silence`, the present program again runs its eight faults, while the new one prints that `silence` cannot follow a hang-up and returns 1 without starting the demo.

A check should pin down that a run without the option still prints eight fault rows in today's order and the unchanged row label. It should also cover a two-item list, a missing value, an unknown name, a block fault and an item after a hang-up, with the last four returning 1. `std::max` is now called with the name widths as well, so I include `<algorithm>` explicitly, and `<optional>` for the parser's result. The comment at the top of the file also has to mention the choice of faults.

@@ -1,9 +1,12 @@
 // How long the window ever goes without processing its events, measured from inside the
 // program: the demo set-up (simulator in the process, window on its terminal, offscreen), with a
 // 2 ms timer in the window's thread that notes the largest gap between its ticks. Over a whole
-// connection (port open, identity, settings, map read, then live values), and under each of the
+// connection (port open, identity, settings, map read, then live values), and under a set of the
 // simulator's line faults until the link is lost, then back to a healthy line until live values
 // come again. Also the live rate and the window thread's CPU time per live frame.
+//
+// Options: --seconds N (live values), --fault-seconds N (each fault), --faults LIST (these faults
+// instead of the standard ones, comma-separated as the simulator spells them: late:300@0x50,split).
 #include "BenchClock.h"
 #include "BenchRow.h"
 #include "DemoSession.h"
@@ -23,7 +26,9 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -88,9 +93,57 @@
 };
 
 struct FaultCase {
-    const char* name; // as the simulator's command line spells it
+    QString name; // as the simulator's command line spells it
     SimFault fault;
 };
+
+// The faults of a run that names none. The hang-up comes last: it closes the line for good.
+std::vector<FaultCase> standardFaults() {
+    return {
+        {QStringLiteral("silence"), SimFault{SimFault::Silence, 0}},
+        {QStringLiteral("late:20"), SimFault{SimFault::Late, 20}},
+        {QStringLiteral("late:100"), SimFault{SimFault::Late, 100}},
+        {QStringLiteral("checksum"), SimFault{SimFault::BadChecksum, 0}},
+        {QStringLiteral("garbage"), SimFault{SimFault::Garbage, 3}},
+        {QStringLiteral("truncate"), SimFault{SimFault::Truncated, 0}},
+        {QStringLiteral("start"), SimFault{SimFault::WrongStart, 0}},
+        {QStringLiteral("hangup"), SimFault{SimFault::HangUp, 0}},
+    };
+}
+
+// The faults of a comma-separated list, in its order. Empty with `error` set for a list that
+// this benchmark cannot carry out.
+std::vector<FaultCase> parseFaults(const QString& list, QString& error) {
+    if (list.isEmpty()) {
+        error = QStringLiteral("needs a list such as late:300,split");
+        return {};
+    }
+    std::vector<FaultCase> cases;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!cases.empty() && cases.back().fault.kind == SimFault::HangUp) {
+            error = QStringLiteral("\"%1\" cannot follow a hang-up, which closes the line for good")
+                        .arg(name);
+            return {};
+        }
+        QString problem;
+        const std::optional<SimFault> fault = SimFault::parse(name, &problem);
+        if (!fault) {
+            error = QStringLiteral("\"%1\": %2 (known faults: %3)")
+                        .arg(name, problem, SimFault::names().join(QStringLiteral(", ")));
+            return {};
+        }
+        // It would never act here, and its row would show a healthy line.
+        if (fault->atBlock >= 0) {
+            error = QStringLiteral("\"%1\" needs a firmware transfer, which is not measured here")
+                        .arg(name);
+            return {};
+        }
+        cases.push_back({name, *fault});
+    }
+    return cases;
+}
 
 } // namespace
 
@@ -101,9 +154,21 @@
     const int liveSeconds = argument(args, QStringLiteral("--seconds"), 10);
     // Long enough for a silent line to be declared lost (18 requests, 11 of them 500 ms apart).
     const int faultSeconds = argument(args, QStringLiteral("--fault-seconds"), 12);
+    const int faultsAt = static_cast<int>(args.indexOf(QStringLiteral("--faults")));
+    const bool faultsChosen = faultsAt > 0;
+    // Simplified: the list becomes part of a tab-separated row.
+    const QString faultList = faultsChosen ? args.value(faultsAt + 1).simplified() : QString();
+    QString faultsError;
+    const std::vector<FaultCase> cases =
+        faultsChosen ? parseFaults(faultList, faultsError) : standardFaults();
     Report::title(QStringLiteral("bench_responsiveness"),
                   QStringLiteral("longest event-loop stall of the demo window (2 ms probe timer), "
                                  "live rate, window CPU per live frame"));
+
+    if (cases.empty()) {
+        Report::line(QStringLiteral("cannot run: --faults ") + faultsError);
+        return 1;
+    }
 
     DemoWindowRig rig;
     if (!rig.start()) {
@@ -224,18 +289,13 @@
     // Faults: each until the link is lost (or the time is up), then healthy until live again.
     Report::heading(
         QStringLiteral("Line faults (%1 s each, then the healthy line)").arg(faultSeconds));
-    Report::line(QStringLiteral("  fault          stall under it (busy)   link lost   stall "
-                                "recovering (busy)   live again after"));
-    const FaultCase cases[] = {
-        {"silence", SimFault{SimFault::Silence, 0}},
-        {"late:20", SimFault{SimFault::Late, 20}},
-        {"late:100", SimFault{SimFault::Late, 100}},
-        {"checksum", SimFault{SimFault::BadChecksum, 0}},
-        {"garbage", SimFault{SimFault::Garbage, 3}},
-        {"truncate", SimFault{SimFault::Truncated, 0}},
-        {"start", SimFault{SimFault::WrongStart, 0}},
-        {"hangup", SimFault{SimFault::HangUp, 0}},
-    };
+    int nameWidth = 14;
+    for (const FaultCase& c : cases) {
+        nameWidth = std::max(nameWidth, static_cast<int>(c.name.size()));
+    }
+    Report::line(QStringLiteral("  %1 stall under it (busy)   link lost   stall "
+                                "recovering (busy)   live again after")
+                     .arg(QStringLiteral("fault"), -nameWidth));
     probe.start();
     for (const FaultCase& c : cases) {
         probe.resetMax();
@@ -262,7 +322,7 @@
         worstOverall = std::max({worstOverall, underFault, recovering});
         Report::line(
             QStringLiteral("  %1 %2   %3   %4   %5")
-                .arg(QLatin1String(c.name), -14)
+                .arg(c.name, -nameWidth)
                 .arg(underFaultText, 20)
                 .arg(lost ? QStringLiteral("yes") : QStringLiteral("no"), 9)
                 .arg(recoveringText, 20)
@@ -291,8 +351,12 @@
                        .arg(lineMs, 0, 'f', 2));
     Report::row(BenchRow::atMost(QStringLiteral("demo window: longest stall, connection and live"),
                                  connectionAndLive, QStringLiteral("ms"), 40.0));
-    Report::row(BenchRow::atMost(QStringLiteral("demo window: longest stall, line faults included"),
-                                 worstOverall, QStringLiteral("ms"), 40.0));
+    // Chosen faults are named in the row: its figure is not that of the standard set.
+    QString faultRow = QStringLiteral("demo window: longest stall, line faults included");
+    if (faultsChosen) {
+        faultRow += QStringLiteral(" (%1)").arg(faultList);
+    }
+    Report::row(BenchRow::atMost(faultRow, worstOverall, QStringLiteral("ms"), 40.0));
     Report::row(BenchRow::atLeast(QStringLiteral("demo window: live frames per second"), liveRate,
                                   QStringLiteral("/s"), 0.97 * bestRate));
     // Held at 1 ms: on this machine one repaint of one changed label of a bare Qt window already
